Several data block tests would still pass if the runtime confused one slot, one block or one thread with another. The Jacobian test leaves two arrays and most of the sizes unchecked, and its second registration repeats the values already stored. The close test dirties a single entry per table. No test shows that setters or a close on one block spare the template or another instance, or that run-record registration is per thread. Please make these tests catch such mix-ups and cover the relation, discrete and timer table accessors, keeping every current check.

The tests for the model data block mostly confirm that something happens, and less often that it happens in the right place. The block is one contiguous copy of a template with tables at model-defined offsets, so the likely mistakes are positional: a wrong slot, a wrong offset, the template instead of the instance, or one thread's registration instead of another's. I want the checks to fail on exactly those mistakes, because today several of them would go unnoticed.

The Jacobian test is the clearest case. It registers arrays `a`, `b`, `c` and `d` with sizes 1 to 7, then checks only `jacobianA`, `jacobianD` and `jacobianSizes[6]`. If the setter stored `c` in `jacobianB` and `b` in `jacobianC`, every one of those checks would still hold. The same is true if the first six sizes were shuffled, since only the value 7 at index 6 is compared.

The second half of that test is weaker still. It calls `SetKorvanJacobianPointers` with the same four arrays and the same sizes that `SetKorvanJacobianPointers2` has just stored, and then looks only at `jacobianFlagGiven`. A version that cleared the flag and stored nothing else would pass. I will pass the arrays in reverse order with sizes 11 to 17. After the call `jacobianA` must be `d` and `jacobianSizes[0]` must be 11, whereas a setter that stored nothing would leave `a` and 1 there.

Since both forms need the same eleven comparisons, I prefer a small helper, `expectJacobian`, to writing them out twice. It takes the four arrays in order and the first size, and expects the sizes to be consecutive. Its array parameters are plain `double*`, because the test's arrays are never initialised and only their addresses matter. Some compilers warn when an uninitialised array is passed through a pointer to const, and I do not want to provoke that for no benefit. The comment above the test also has to change, because it says the first form stores the same pointers and sizes.

The null-block test has a similar blind spot for `GetKorvanEventMark`. It expects 0, which is also the default, so a getter that always returned 0 would pass. There is no setter for `eventMark`, so I write 1 into the template through `didOrTemplate(nullptr)`, expect the getter to return 1, and put the word back to 0. The restore matters because the template is process-wide and later tests rely on its defaults.

The opposite direction is untested for the setters: given a real block, they must write that block and leave the template alone. I could compare a few template words, but a misdirected write could land anywhere. Taking a byte copy of the template after the instance exists, calling the setters, and comparing the whole template with `memcmp` covers every byte of it. With `SetKorvanOneIteration(m.did, 3)`, the instance must read back 3. If the setter wrote to the template instead, both the read and the byte comparison would fail.

`getDidTemplate` is called with both outputs and with neither, but never with just one. An implementation that returned early when either pointer was null would pass both existing calls. I reset `address` and `size` and then request each output alone, which separates the two null checks from each other.

The table accessors `didRelations`, `didDiscretePre` and `GetKorvanTimers` have no direct check beside the one for `getDelayStruct`. `scripted::ModelData` gives the exact addresses, so I compare each result with the first element of the matching member. I do this for an instance and for a null block, where the header says the template is used. The timer count must equal `scripted::timerCount`, which is 1. Comparing addresses is better than writing a value and reading it back, since it fails on any wrong offset, even one that happens to hold the expected value.

In the close test, the setup writes one entry in each table: `relations[1]`, `discretePre[1][2]`, `savedValues[1][0]` and `temporaries[3]`. These are the last entries, so a reset that cleared only the tail, or that started one element late, would still satisfy the checks. Filling every relation state, both discrete sets, both saved sets and all four temporaries makes the check cover whole tables. For example, `discretePre[0][0]` is not written by the test now; it will be set to 4 before the close and must be 0.0 after it.

The same test sets `eventTime` and `lastEventTimeB` to 2 but ignores `lastEventTime` and `eventTimeB`. The header describes the reset as returning the event time stamps to "no event yet", so all four should read -1e33 afterwards. I leave the backup stamps out, because the header speaks only of bookkeeping for the saved values and I would be guessing at the exact result. I also check that `delayBuffersClearExternalTables` empties the first entry and runs no destructor itself: the `destroyed` list must still hold 2 keys when the close freed the objects and 0 when it did not.

A close must also spare other instances. For this I create two instances, give each its own delay storage through `allocDelayBuffers` and one external object, and close only the first. I allocate the storage directly rather than through `initialize()`, so the test does not depend on when an evaluation allocates it. After the close `destroyed` must be exactly {1}, while the second instance keeps its storage pointer, its key, its temporary value 6 and its event time 2. The keys are declared before the instances, because the second instance's destructor closes its block with destruction enabled and reads key 2 at that point.

The run-record holder is documented as per thread, yet the existing test runs on a single thread, where a plain global would behave the same way. With pair `a` registered on the test's thread, a second thread must start with no pair, must see `b` after registering it, and must not disturb `a` on the first thread. With a plain global, the second thread would start with `a`'s pair instead of null, so this distinguishes the two designs.

Unregistering is deliberately different: the thread header says that releasing an instance clears its pair wherever it is registered. A second short thread therefore unregisters `a`, after which the test's thread must get null from both getters. `unregisterBasicStruct` probably forwards to the function that carries that promise. The threads only run calls and record pointers, and all comparisons happen after `join`, which avoids races and keeps the order deterministic. This needs `<thread>`. In the existing single-thread test I also compare `currentEventEvaluation()` with the template's word outside an evaluation, next to the same check for the initial time.

I do not cover `copyDStatesToDid` and `copyDStatesFromDid` here, because `ModelData` has no member for discrete states and a check would probably exercise nothing. Nothing that is asserted now goes away: where a single-entry check becomes a loop, the loop includes that entry, and the old Jacobian comparisons are part of the helper. The result is a set of tests that states where each value must land as well as that it arrives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "support/model_instance.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(sizeof(scripted::ModelData), size);
   // Both outputs are optional, so this call must not dereference either pointer.
   getDidTemplate(nullptr, nullptr);
+  // One output at a time: the null one must not keep the other from being written.
+  address = nullptr;
+  size = 0;
+  getDidTemplate(&address, nullptr);
+  EXPECT_EQ(scripted::model.templateData, address);
+  getDidTemplate(nullptr, &size);
+  EXPECT_EQ(sizeof(scripted::ModelData), size);
   Did* t = didOrTemplate(nullptr);
   EXPECT_EQ(1.0, t->lambda);
   EXPECT_EQ(0.1, t->lambdaStep);
@@ -43,6 +51,30 @@
   EXPECT_EQ(1, didOrTemplate(nullptr)->enforceWhen);
   SetKorvanEnforceWhen(nullptr, 0);
   EXPECT_EQ(0, GetKorvanEventMark(nullptr));
+  // eventMark has no setter, so the template's word is written directly to show that it is read.
+  didOrTemplate(nullptr)->eventMark = 1;
+  EXPECT_EQ(1, GetKorvanEventMark(nullptr));
+  didOrTemplate(nullptr)->eventMark = 0;
+}
+
+// With a real block, the setters write that block only. The byte copy of the template catches a
+// write to any of its words, not just to the ones set here.
+TEST(DidTemplate, AccessorsOnARealBlockLeaveTheTemplateAlone) {
+  BoundModel bound(&scripted::model);
+  ModelInstance m;
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(scripted::model.templateData);
+  const std::vector<unsigned char> before(bytes, bytes + getDidSize());
+  SetKorvanOneIteration(m.did, 3);
+  SetKorvanEventOptional(m.did, 1);
+  SetKorvanEnforceWhen(m.did, 1);
+  m.did->eventMark = 1;
+  EXPECT_EQ(m.did, didOrTemplate(m.did));
+  EXPECT_EQ(3, GetKorvanOneIteration(m.did));
+  EXPECT_EQ(1, m.did->eventOptional);
+  EXPECT_EQ(1, m.did->enforceWhen);
+  EXPECT_EQ(1, GetKorvanEventMark(m.did));
+  EXPECT_EQ(0, memcmp(before.data(), bytes, before.size()));
 }
 
 // A null argument leaves the thread alone: its attached block and stackAux keep their values. A
@@ -80,6 +112,22 @@
   DelayBuffer* table = nullptr;
   getDelayStruct(m.did, &table, nullptr);
   EXPECT_EQ(reinterpret_cast<scripted::ModelData*>(m.did)->delayBuffers, table);
+}
+
+// Each accessor returns the first element of the model's own table: in the given block, or in the
+// template for a null block.
+TEST(DidTemplate, TableAccessorsFollowTheModelsLayout) {
+  BoundModel bound(&scripted::model);
+  ModelInstance m;
+  for (Did* did : {m.did, static_cast<Did*>(nullptr)}) {
+    scripted::ModelData* data = reinterpret_cast<scripted::ModelData*>(
+        did ? did : scripted::model.templateData);
+    EXPECT_EQ(&data->relations[0], didRelations(did));
+    EXPECT_EQ(&data->discretePre[0][0], didDiscretePre(did));
+    int count = 0;
+    EXPECT_EQ(&data->timers[0], GetKorvanTimers(did, &count));
+    EXPECT_EQ(scripted::timerCount, count);
+  }
 }
 
 // Slots 2 and 5 keep their 7s and slot 1 becomes 1.0, while the others go to 0. Of the basic
@@ -95,8 +143,18 @@
     EXPECT_EQ(i == BS_inlineIntegration ? 0 : 3, bs.word[i]) << i;
 }
 
-// The second form also writes 0 through the flag pointer and marks jacobianFlagGiven. The first
-// form stores the same pointers and sizes but clears jacobianFlagGiven.
+// Compares all four arrays and all seven sizes. The sizes are consecutive, starting at firstSize.
+void expectJacobian(const Did* did, double* a, double* b, double* c, double* d, int firstSize) {
+  EXPECT_EQ(a, did->jacobianA);
+  EXPECT_EQ(b, did->jacobianB);
+  EXPECT_EQ(c, did->jacobianC);
+  EXPECT_EQ(d, did->jacobianD);
+  for (int i = 0; i < jacobianSizeCount; ++i)
+    EXPECT_EQ(firstSize + i, did->jacobianSizes[i]) << i;
+}
+
+// Both forms store the four arrays and the seven sizes in order. The second form also writes 0
+// through the flag pointer and marks jacobianFlagGiven, while the first form clears it.
 TEST(DidTemplate, JacobianRegistration) {
   BoundModel bound(&scripted::model);
   ModelInstance m;
@@ -105,10 +163,10 @@
   SetKorvanJacobianPointers2(m.did, a, b, c, d, 1, 2, 3, 4, 5, 6, 7, &flag);
   EXPECT_EQ(0, flag);
   EXPECT_EQ(1, m.did->jacobianFlagGiven);
-  EXPECT_EQ(a, m.did->jacobianA);
-  EXPECT_EQ(d, m.did->jacobianD);
-  EXPECT_EQ(7, m.did->jacobianSizes[6]);
-  SetKorvanJacobianPointers(m.did, a, b, c, d, 1, 2, 3, 4, 5, 6, 7);
+  expectJacobian(m.did, a, b, c, d, 1);
+  // Reversed arrays and new sizes, so a call that left the old registration in place would show.
+  SetKorvanJacobianPointers(m.did, d, c, b, a, 11, 12, 13, 14, 15, 16, 17);
+  expectJacobian(m.did, d, c, b, a, 11);
   EXPECT_EQ(0, m.did->jacobianFlagGiven);
 }
 
@@ -130,11 +188,14 @@
     data->externalObjects[0] = {&keys[0], destroyObject};
     data->externalObjects[1] = {&keys[1], destroyObject};
     data->timers[0].running = 1;
-    data->relations[1].state = 3;
-    data->discretePre[1][2] = 4;
-    data->savedValues[1][0] = 5;
-    data->temporaries[3] = 6;
-    m.did->eventTime = m.did->lastEventTimeB = 2;
+    // Every entry is made non-zero, so a reset that misses either end of a table is caught.
+    for (RelationSlot& r : data->relations) r.state = 3;
+    for (auto& set : data->discretePre)
+      for (double& v : set) v = 4;
+    for (auto& set : data->savedValues) set[0] = 5;
+    for (double& v : data->temporaries) v = 6;
+    m.did->eventTime = m.did->lastEventTime = 2;
+    m.did->eventTimeB = m.did->lastEventTimeB = 2;
     m.did->restartBackupDone = 1;
     EXPECT_EQ(&keys[0], zulExternalObjectFirst(m.did));
     destroyed.clear();
@@ -151,19 +212,53 @@
     }
     EXPECT_EQ(nullptr, data->delayBuffers[0].time);
     EXPECT_EQ(0, data->timers[0].running);
-    EXPECT_EQ(0, data->relations[1].state);
-    EXPECT_EQ(0.0, data->discretePre[1][2]);
-    EXPECT_EQ(0.0, data->savedValues[1][0]);
-    EXPECT_EQ(0.0, data->temporaries[3]);
+    for (const RelationSlot& r : data->relations) EXPECT_EQ(0, r.state);
+    for (const auto& set : data->discretePre)
+      for (double v : set) EXPECT_EQ(0.0, v);
+    for (const auto& set : data->savedValues) EXPECT_EQ(0.0, set[0]);
+    for (double v : data->temporaries) EXPECT_EQ(0.0, v);
     EXPECT_EQ(-1e33, m.did->eventTime);
+    EXPECT_EQ(-1e33, m.did->lastEventTime);
+    EXPECT_EQ(-1e33, m.did->eventTimeB);
     EXPECT_EQ(-1e33, m.did->lastEventTimeB);
     EXPECT_EQ(0, m.did->restartBackupDone);
     // This clears the table entries themselves, so the destructor pointers become null even when
     // close kept them.
     delayBuffersClearExternalTables(m.did);
     EXPECT_EQ(nullptr, data->externalObjects[1].destructor);
+    EXPECT_EQ(nullptr, zulExternalObjectFirst(m.did));
+    // Clearing runs no destructor: only the close with freeExternal has destroyed anything.
+    EXPECT_EQ(freeExternal ? 2u : 0u, destroyed.size());
   }
   EXPECT_EQ(nullptr, zulExternalObjectFirst(nullptr));
+}
+
+// Closing one instance's block leaves the delay storage, external object and values of another
+// instance of the same model alone.
+TEST(DidReset, CloseTouchesOnlyItsOwnBlock) {
+  BoundModel bound(&scripted::model);
+  // Declared before the instances: kept's destructor still destroys the object with key 2.
+  int keys[2] = {1, 2};
+  ModelInstance closed("closed"), kept("kept");
+  scripted::ModelData* closedData = reinterpret_cast<scripted::ModelData*>(closed.did);
+  scripted::ModelData* keptData = reinterpret_cast<scripted::ModelData*>(kept.did);
+  ASSERT_EQ(0, allocDelayBuffers(closedData->delayBuffers, 1, 4));
+  ASSERT_EQ(0, allocDelayBuffers(keptData->delayBuffers, 1, 4));
+  double* storage = keptData->delayBuffers[0].time;
+  ASSERT_TRUE(storage != nullptr);
+  closedData->externalObjects[0] = {&keys[0], destroyObject};
+  keptData->externalObjects[0] = {&keys[1], destroyObject};
+  keptData->temporaries[0] = 6;
+  kept.did->eventTime = 2;
+  destroyed.clear();
+
+  delayBuffersCloseNew(closed.did, 1);
+  EXPECT_EQ((std::vector<int>{1}), destroyed);
+  EXPECT_EQ(nullptr, closedData->delayBuffers[0].time);
+  EXPECT_EQ(storage, keptData->delayBuffers[0].time);
+  EXPECT_EQ(&keys[1], zulExternalObjectFirst(kept.did));
+  EXPECT_EQ(6.0, keptData->temporaries[0]);
+  EXPECT_EQ(2.0, kept.did->eventTime);
 }
 
 // --- Run-record holder and the attached block ----------------------------------
@@ -206,6 +301,7 @@
   EXPECT_EQ(&a.tarvexStruct, getDidTarvexStruct(a.did));
   EXPECT_EQ(&b.tarvexStruct, getDidTarvexStruct(nullptr));
   EXPECT_EQ(didOrTemplate(nullptr)->initialTime, TarvexGetInitialTime());
+  EXPECT_EQ(didOrTemplate(nullptr)->eventEvaluation, currentEventEvaluation());
   // a's pair was never registered, so unregistering it leaves b's registration in place. Only
   // removing b's pair makes the getters return null.
   unregisterBasicStruct(&a.tarvexStruct, &a.basicStruct);
@@ -215,4 +311,35 @@
   EXPECT_EQ(nullptr, getTarvexStruct());
 }
 
+// A second thread starts without a registration and can register its own pair while this thread
+// keeps a's. Unregistering does reach across threads, so that no thread keeps the pair of an
+// instance that is released elsewhere.
+TEST(RunRecords, RegistrationIsPerThreadButUnregisteringIsNot) {
+  BoundModel bound(&scripted::model);
+  ModelInstance a("a"), b("b");
+  setBasicStruct(&a.tarvexStruct, &a.basicStruct);
+  BasicStruct* atStart = &a.basicStruct;
+  BasicStruct* ownBasic = nullptr;
+  TarvexStruct* ownTarvex = nullptr;
+  // The thread only records what it reads. The comparisons run here, after join.
+  std::thread registering([&] {
+    atStart = getBasicITarvexStruct();
+    setBasicStruct(&b.tarvexStruct, &b.basicStruct);
+    ownBasic = getBasicITarvexStruct();
+    ownTarvex = getTarvexStruct();
+    unregisterBasicStruct(&b.tarvexStruct, &b.basicStruct);
+  });
+  registering.join();
+  EXPECT_EQ(nullptr, atStart);
+  EXPECT_EQ(&b.basicStruct, ownBasic);
+  EXPECT_EQ(&b.tarvexStruct, ownTarvex);
+  EXPECT_EQ(&a.basicStruct, getBasicITarvexStruct());
+  EXPECT_EQ(&a.tarvexStruct, getTarvexStruct());
+
+  std::thread releasing([&] { unregisterBasicStruct(&a.tarvexStruct, &a.basicStruct); });
+  releasing.join();
+  EXPECT_EQ(nullptr, getBasicITarvexStruct());
+  EXPECT_EQ(nullptr, getTarvexStruct());
+}
+
 }  // namespace
